When the random-input test finds the fast and full readers disagreeing, its failure message shows only the raw input. It says nothing about what either reader returned. A NUL in the input cuts the message short, and other control characters can garble it. The failure should identify the round, show the whole input in readable form, and show both results, so that a mismatch can be diagnosed from the log.

In garbageNeverCrashes, a fast answer is compared with the full one through QVERIFY2, and the description passed to it is qPrintable(text). The comparison itself is right, but the message is thin. It gives the generated input and leaves out what describe returned for each list, although both strings have just been computed. Whoever reads the log has to rerun the parser by hand to learn whether an area is missing or an id differs. The round number is missing too.

The input is also printed unsafely. qPrintable yields a plain C string, so a U+0000 in text ends the message there, and a carriage return can make a terminal overwrite the line. The random pieces probably include such characters, since they are the parser's awkward cases. The fast reader probably hands most texts with a NUL to the full one, so the cut would show mainly when that hand-over is itself broken, which is when the input matters most.

I want the message to carry the round, the input, and the number of areas and the description from each reader. Switching to QCOMPARE on the two descriptions would print the lists, but it would lose the input, which is the one thing needed to reproduce the failure. So I keep QVERIFY2 with the same condition and build a better description. The lists repeat ids from the input, so they need the same escaping. A small helper beside describe puts a backslash before quotes and backslashes, keeps printable ASCII, and turns any other code unit into a four-digit escape. The escaped input can then usually be pasted into a string literal for a new data row. Streaming through QDebug would also escape control characters, but it probably leaves letters such as é as they are, and those can be lost in the conversion to the local encoding.

Take the input <area id=é> and suppose the fast reader wrongly returned an empty list in round 7. The present description is only that text. The new one reads: round 7, input "<area id=\u00e9>"; fast reader, 0 areas: ; full reader, 1 areas: 0[] id=<\u00e9> as written <\u00e9> color=<>. The area count matters here, because an empty list describes itself as an empty string. For an input of a, NUL, b, the present description stops after a, whereas the new one shows a\u0000b.

The values go into the message through a single arg call that takes all the strings, so a percent sign inside one value cannot be mistaken for a placeholder. The input comes before the lists because Qt Test may cut a very long message at its end. The message is now built whenever the fast reader answers, which should be cheap for texts this short. The pass condition is still equality of the two descriptions, so the test accepts and rejects the same results as before.

@@ -49,6 +49,26 @@
                          .arg(numbers.join(u','), a.id, a.idAsWritten, a.color));
     }
     return parts.join(u" | ");
+}
+
+// Writes text in printable ASCII for a failure message, where a raw NUL would end the message and
+// a raw CR would garble it. Quotes and backslashes get a backslash, and anything else outside
+// printable ASCII becomes a four-digit hexadecimal escape, as in a string literal.
+QString escaped(const QString &text)
+{
+    QString out;
+    for (QChar c : text) {
+        const uint code = c.unicode();
+        if (c == u'"' || c == u'\\') {
+            out += u'\\';
+            out += c;
+        } else if (code >= 0x20 && code < 0x7f) {
+            out += c;
+        } else {
+            out += u"\\u%1"_s.arg(code, 4, 16, QChar(u'0'));
+        }
+    }
+    return out;
 }
 
 } // namespace
@@ -308,10 +328,19 @@
             text += pieces[int((seed >> 16) % pieces.size())];
         }
         const QList<MapArea> full = AreaParser::parseAreasFull(text);
-        // A crash would abort the run; beyond that, a fast answer must equal the full one, and the
-        // failure message prints the input.
-        if (const auto fast = AreaParser::parseAreasFast(text))
-            QVERIFY2(describe(*fast) == describe(full), qPrintable(text));
+        // A crash would abort the run; beyond that, a fast answer must equal the full one. The
+        // failure message gives the round, the input and both lists, with the input before the
+        // lists because a very long message may be cut at its end.
+        if (const auto fast = AreaParser::parseAreasFast(text)) {
+            const QString fastList = describe(*fast);
+            const QString fullList = describe(full);
+            const QString message = u"round %1, input \"%2\"; fast reader, %3 areas: %4; "
+                                    "full reader, %5 areas: %6"_s
+                                        .arg(QString::number(round), escaped(text),
+                                            QString::number(fast->size()), escaped(fastList),
+                                            QString::number(full.size()), escaped(fullList));
+            QVERIFY2(fastList == fullList, qPrintable(message));
+        }
     }
 }
 
